The UI probe repeats the same small steps by hand. Three timers each turn seconds into milliseconds, three clock readings each turn nanoseconds into milliseconds, and two /proc readers each open and read their file. The two starting values of the idle phase also travel in separate shared cells. A slip in any copy would skew one figure unnoticed. Each of these steps should be stated once, with the printed figures, their units and the schedule unchanged. An unreadable file must still give -1, and the process age should also be -1 if its file reads as empty.

The probe's output is only useful if its figures share the same units, and at present those units are maintained by repetition. In markExecStart, the delays for m_options.rssAtS, m_options.idleFromS and m_options.idleToS are each written as a multiplication by 1000 followed by a cast to int. In sinceExecMs, in the mainMs line of onFrameSwapped and in the nowMs line of processAgeMs, a nanosecond count is cast to double and divided by 1e6. Each expression is correct, but a reader has to check each one separately, and a wrong factor would still compile and print a believable number.

The two /proc readers repeat a longer sequence. residentKb and processAgeMs each construct a QFile, try to open it read-only, return -1 on failure and then call readAll. Only the path and the parsing differ. The parsing is what deserves attention in these functions, so the file handling should move out of the way.

The idle phase has a related awkwardness. Its first timer callback records the CPU time and the frame count, and the second callback subtracts them. These two values belong to one moment, yet they live in cpuAtStart and framesAtStart, two separate shared allocations that both lambdas must capture. One IdleStart value behind a single shared pointer expresses that they are taken together. It still has to be shared, because both callbacks run after markExecStart has returned, so the existing comment remains true.

I put timerMs, nsToMs and readProcFile in an unnamed namespace at the top of the file. Private static members would also work, but they would need declarations in the header for details that no user of UiProbe cares about. IdleStart can be even narrower: only markExecStart needs it, so it is declared inside that function. The public functions keep their signatures, which matters because the UI benchmark calls cpuSeconds, startCollecting and stopCollecting directly, and both benchmark programs call markExecStart.

One tempting alternative for the idle phase is to start the second timer from inside the first callback, so that the starting values could be captured by value without any shared pointer. That would change the schedule: the end of the phase would be counted from whenever the first callback actually ran, and an end time earlier than the start time would behave differently. I keep both timers armed up front. The value-initialised IdleStart holds zeros, just as the two shared cells do now, so even a second callback that fires first subtracts the same zeros as today.

The conversions must stay arithmetically identical. For an rssAtS of 2.5, the present expression computes 2500.0 and casts it to 2500, and timerMs(2.5) returns the same 2500. Fractions of a millisecond are still truncated, not rounded. For an elapsed count of 16600000 ns since the exec start, sinceExecMs divides by 1e6 and returns 16.6, and nsToMs receives the same difference and returns 16.6 as well. The subtraction of m_execStartNs still happens on integers, before the cast to double, so no precision is lost on the way.

The file helper needs a way to signal failure, and I let it return an empty QByteArray. For residentKb this removes the separate check altogether. Splitting empty text produces no line that starts with VmRSS:, so the loop finds nothing and the function ends in its final return of -1, the same result that the failed open gives today. A short comment should say so, because a reader might otherwise think the error case had been forgotten.

processAgeMs does need an explicit check, because its parsing does not fall through to -1. If the open fails, it returns -1 now and will still return -1. The one difference is a file that opens but yields no text. Today that text is parsed anyway: there is no field at index 19, so the start tick probably reads as 0, and the result would be roughly the whole time since boot. With the isEmpty check the result is -1, which is the value the function already uses for an unreadable file. I do not expect the kernel to produce an empty stat file, but the new answer is the more honest one.

An optional return type would keep an empty file apart from one that fails to open. Neither reader has anything sensible to do with that distinction, though, and both would then need a check of their own. The empty text is enough here, and it keeps the helper down to an open and a read.

A check of this work should compare behaviour, not structure. The keys rss_kb, idle_cpu_pct and idle_frames must still be printed with the same decimals, and rss_kb must still come from the timer set by rssAtS. Calling residentKb and processAgeMs in a running process should give positive values, and sinceExecMs should grow by about 100 when 100 ms pass. The order inside the first idle callback is also worth preserving: the CPU time is read before m_frames, and the braced initialiser guarantees that order from left to right.

@@ -21,6 +21,28 @@
 #include <unistd.h>
 
 namespace kestrim::bench {
+
+namespace {
+
+// The options give times in seconds, while QTimer takes whole milliseconds.
+int timerMs(double seconds) {
+    return int(seconds * 1000);
+}
+
+// The clocks count in nanoseconds, while the figures are in milliseconds.
+double nsToMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The whole text of a file under /proc, or an empty one when it cannot be opened.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 UiProbe::UiProbe(const QElapsedTimer& sinceMain, Options options)
     : m_sinceMain(sinceMain)
@@ -55,22 +77,24 @@
     m_execStartNs = m_sinceMain.nsecsElapsed();
     if (m_options.firstFrameOnly)
         return;
-    QTimer::singleShot(int(m_options.rssAtS * 1000), this,
+    QTimer::singleShot(timerMs(m_options.rssAtS), this,
                        [] { print(QStringLiteral("rss_kb"), double(residentKb()), 0); });
+    struct IdleStart {
+        double cpuS = 0;
+        int frames = 0;
+    };
     // Shared because both timer callbacks run after this function has returned: the first fills in
     // the starting values, the second subtracts them.
-    auto cpuAtStart = std::make_shared<double>();
-    auto framesAtStart = std::make_shared<int>();
-    QTimer::singleShot(int(m_options.idleFromS * 1000), this, [this, cpuAtStart, framesAtStart] {
-        *cpuAtStart = cpuSeconds();
-        *framesAtStart = m_frames.load();
+    auto idleStart = std::make_shared<IdleStart>();
+    QTimer::singleShot(timerMs(m_options.idleFromS), this, [this, idleStart] {
+        *idleStart = IdleStart{cpuSeconds(), m_frames.load()};
     });
-    QTimer::singleShot(int(m_options.idleToS * 1000), this, [this, cpuAtStart, framesAtStart] {
+    QTimer::singleShot(timerMs(m_options.idleToS), this, [this, idleStart] {
         const double seconds = m_options.idleToS - m_options.idleFromS;
         // With the default window of 5 to 35 s, 0.6 s of CPU time gives 0.6 / 30 * 100 = 2.00.
         // Busy threads add up, so the figure can pass 100.
-        print(QStringLiteral("idle_cpu_pct"), (cpuSeconds() - *cpuAtStart) / seconds * 100.0, 2);
-        print(QStringLiteral("idle_frames"), m_frames.load() - *framesAtStart, 0);
+        print(QStringLiteral("idle_cpu_pct"), (cpuSeconds() - idleStart->cpuS) / seconds * 100.0, 2);
+        print(QStringLiteral("idle_frames"), m_frames.load() - idleStart->frames, 0);
         print(QStringLiteral("idle_seconds"), seconds, 0);
         const auto afterFrameCost = [this] {
             if (m_extra)
@@ -121,7 +145,7 @@
 }
 
 double UiProbe::sinceExecMs() const {
-    return double(m_sinceMain.nsecsElapsed() - m_execStartNs) / 1e6;
+    return nsToMs(m_sinceMain.nsecsElapsed() - m_execStartNs);
 }
 
 void UiProbe::onFrameSwapped() {
@@ -134,7 +158,7 @@
     // content frame.
     const bool content = m_contentPending.exchange(false);
     if (first || content) {
-        const double mainMs = double(m_sinceMain.nsecsElapsed()) / 1e6;
+        const double mainMs = nsToMs(m_sinceMain.nsecsElapsed());
         const double processMs = processAgeMs();
         // Printing and quitting are left to the probe's own thread, with the times already
         // captured by value. That also keeps m_contentShown on a single thread.
@@ -196,10 +220,8 @@
 }
 
 long UiProbe::residentKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // An unreadable file has no matching line, so it ends in the -1 below as well.
+    for (const QByteArray& line : readProcFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
@@ -207,10 +229,9 @@
 }
 
 double UiProbe::processAgeMs() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray text = readProcFile(QStringLiteral("/proc/self/stat"));
+    if (text.isEmpty())
         return -1;
-    const QByteArray text = stat.readAll();
     // Fields after the command name (which may hold spaces) start at the last ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // The split begins at field 3, the process state, so field 22 sits at index 22 - 3 = 19.
@@ -219,7 +240,7 @@
     // Start ticks are counted from boot with suspended time included, so the clock must include it
     // too. At 100 ticks per second, 12345 ticks are 123450 ms.
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    const double nowMs = double(now.tv_sec) * 1e3 + nsToMs(now.tv_nsec);
     return nowMs - startTicks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
